When a BKMS-react export writes its equations with spaces around "<=>", those spaces end up inside the converted metabolite names, and a coefficient right after the separator is not recognised. "2 H2O2 <=> 2 H2O + O2" should load exactly like "2 H2O2 = 2 H2O + O2". Extra spaces around a term should not reach its name either, because names are matched as text.

An equation with nothing but spaces, or nothing at all, on one of its two sides should be reported as a format error and skipped, instead of being loaded with a blank column.

convertirLigneBKMS first cuts the equation in champs[3] at " = " and, when that does not give two pieces, at "<=>". The two separators are not equivalent. The first one contains the spaces that surround it, so they vanish with the cut. The second one is only the three characters, so in "A <=> B" the left side is "A " and the right side is " B". Both sides are then cut at " + " and go straight to traitement_substrats_produits_BKMS, and nothing between the two steps removes the leftover spaces.

Take "2 H2O2 <=> 2 H2O + O2". Today cotes holds "2 H2O2 " and " 2 H2O + O2", so substrats is "2 H2O2 " and produits is " 2 H2O" and "O2". The writer turns "2 ATP" into "2|ATP", and it probably expects the digits at the very start of the term. The substrate then comes out as "2|H2O2 " with a trailing space, and the first product as " 2 H2O", with its coefficient still part of the name. Such a name probably matches nothing the user asks for. Once the terms are trimmed, the columns are "2|H2O2" and "2|H2O-+-O2", the same as for the " = " form.

I could make the separator " <=> ", but then an equation written "A<=>B", which is cut today, would no longer be. Trying both spellings would still leave a doubled space in a name. I could also trim inside traitement_substrats_produits_BKMS, but that member is public and the unit tests call it directly with lists of terms, so I prefer to leave its contract alone. The stray spaces come from how the equation is cut, and that is where I want to remove them.

Trimming each term covers more than trimming each side. The ends of a side are the start of its first term and the end of its last, so the "<=>" case is handled. Extra spaces around " + " are handled too: "A  +  2 B" is cut into "A " and " 2 B" today, and the second term has the same coefficient problem. I therefore put the cut at " + " and the trimming in one helper, used for both substrats and produits. The number of terms does not change, so the "?;?" values, which follow substrats.size(), keep their count.

Blank sides need a decision as well. "ATP<=>" is already rejected, because split drops an empty rest and only one piece remains. "<=>ATP", however, gives an empty piece and "ATP", which makes two pieces, so it passes the size check and is written with an empty substrates column. "ATP <=> " followed by nothing passes too, with a product made of one space. After trimming, that product would be an empty name, which is no better. A reaction that lacks a side is the same error wherever the gap is, so I report it through erreurFormat and return false, as for a single piece.

An equation with more than two pieces is reported today, yet its first two pieces are still converted. I keep that, since dropping those reactions is a separate decision. The exception is when one of those first two sides is blank: the line is then skipped. Computing the incomplete condition once, before reporting, ensures that such a line gives one message and not two.

The trimming removes spaces only. A carriage return at the end of the equation field, if there is one, stays where it is, because I do not want to change how line ends are treated here. One odd input does change: a term that is only a number and a space, such as the left side of "2 <=> X", becomes "2", exactly what "2<=>X" already gives.

Tests should load a small export through decompression("reactions") and compare the text for "2 H2O2 <=> 2 H2O + O2" with the text for the " = " spelling. They should also cover "A<=>B", doubled spaces around " + ", and a blank side on the left and on the right, each giving one format error and no converted line. A three-sided equation should still be reported once and converted from its first two sides.

@@ -45,6 +45,15 @@
     if (contenu.issue == ContenuFichier::Issue::illisible)
         fichierIllisible(chemin);
     return std::move(contenu.texte);
+}
+
+// The text without the spaces at its two ends; empty when it has only spaces.
+string sansEspacesAutour(const string& texte)
+{
+    const size_t debut = texte.find_first_not_of(' ');
+    if (debut == string::npos)
+        return string();
+    return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
 }
 
 } // namespace
@@ -122,6 +131,27 @@
         lignes.push_back(numero);
     });
     texte.resize(ecrits);
+}
+
+// The sides of a BKMS-react equation, cut at " = " or, when that does not
+// give two sides, at "<=>".
+vector<string> cotesEquation(const string& equation)
+{
+    vector<string> cotes = split(equation, string(" = "));
+    if (cotes.size() != 2)
+        cotes = split(equation, string("<=>"));
+    return cotes;
+}
+
+// The terms of one side, without the spaces around them: "<=>" leaves those
+// that surround it on the sides, where they would hide a coefficient and
+// become part of a name.
+vector<string> termesCote(const string& cote)
+{
+    vector<string> termes = split(cote, string(" + "));
+    for (string& terme : termes)
+        terme = sansEspacesAutour(terme);
+    return termes;
 }
 
 } // namespace
@@ -185,17 +215,16 @@
         erreurFormat();
         return false;
     }
-    vector<string> cotes = split(champs[3], string(" = "));
-    if (cotes.size() != 2) {
-        cotes = split(champs[3], string("<=>"));
-        if (cotes.size() != 2) {
-            erreurFormat();
-            if (cotes.size() < 2)
-                return false;
-        }
-    }
-    const vector<string> substrats = split(cotes[0], string(" + "));
-    const vector<string> produits = split(cotes[1], string(" + "));
+    const vector<string> cotes = cotesEquation(champs[3]);
+    const bool incomplete = cotes.size() < 2 || sansEspacesAutour(cotes[0]).empty()
+                         || sansEspacesAutour(cotes[1]).empty();
+    // More than two sides are reported too, but the first two are converted.
+    if (incomplete || cotes.size() > 2)
+        erreurFormat();
+    if (incomplete)
+        return false;
+    const vector<string> substrats = termesCote(cotes[0]);
+    const vector<string> produits = termesCote(cotes[1]);
     std::stringstream convertie;
     convertie << champs[1] << '\t' << champs[2] << '\t' << "NA" << '\t';
     traitement_substrats_produits_BKMS(substrats, &convertie);
